Registered and non-registered parameters do not always survive a jump. A channel that sets more than sixteen of them, as drum edits easily do, loses the rest. A fine data entry sent without a coarse one is dropped or zeroed, and an increment or decrement from a General MIDI power-on value is ignored. A fine value sent only after the point stays behind when the coarse one was set before it. Playing on from a point should leave these parameters as playing from the start would. Allow at least 64 more across the channels, keep sixteen for each, and never overrun the message list.

The chase reduces what the song did before a point to a short list of messages, and the registered and non-registered parameters are the part with the most hidden state. A parameter is first selected with two controllers and then written in halves, coarse and fine, or stepped up and down. The present code keeps one `Parameter` per selected number with `value` and `fine`, both `kUnset` until data entry arrives before the point. I find four ways in which this loses what the song set.

The first is capacity. `selected_parameter` returns nullptr once `parameter_count` reaches `kParameters`, which is 16, and the caller then returns without a trace. Sixteen is plenty for a melodic channel, but a drum channel that edits the pitch, level and pan of six instruments through non-registered parameters already needs eighteen. The last two are never chased, so those drums sound different after a jump than they do when the song plays from the start.

The second is a fine half on its own. Suppose the song selects registered parameter 0, 0 and sends only `kDataEntryFine` with 50 before the point. `p->fine` becomes 50 and `p->value` stays unset. In `emit_parameters` the unset value leads to `default_parameter`, which writes 2 into `value` and also 0 into `fine`. The list then holds data entry 2 and fine 0, so the 50 is lost. For a non-registered parameter `default_parameter` returns false and nothing is emitted at all.

The third is stepping. `kDataIncrement` and `kDataDecrement` act only when `p->value` is already set. If the song selects the bend range and sends one increment without any data entry, the value stays unset and the chase emits the default 2, where the song played from the start reaches 3. The code already knows the starting value for this parameter, but it uses it only at emission and not when the step arrives.

The fourth concerns what the later song leaves behind. If the coarse half is set before the point and the fine half only after it, `fine` is still `kUnset` when the list is built, so only the coarse half is sent. A device that keeps the two halves apart then holds the later fine value after a jump back. The header promises that such a jump leaves nothing of the later song behind, so this belongs to the same repair.

For the capacity, the obvious fix is to raise `kParameters`. That does not work here, because the output array is sized by `kChaseLimit` in the header, which allows 16 parameters of four messages per channel, and this file cannot change that limit. Raising the per-channel number to 80 would let sixteen busy channels ask for far more messages than fit. The excess would probably be dropped at the end of the list, so the last channels could lose even their programs.

The header's budget does have slack. It counts 128 controller messages per channel, while the controller loop covers the numbers below `kModeMessages`, which is 120, and leaves out the eight that select or write parameters. That leaves sixteen messages per channel that are never used, or 256 over all channels, which is room for 64 more parameters at four messages each. So I keep the sixteen that belong to each channel and add a shared pool of 64 for the channels that need more. No channel gets less than it has today, and one drum channel can hold up to 80.

I do not want that arithmetic to live only in my head, so a `static_assert` states it. With three messages for banks and program, 112 controllers, 64 for the channel's own parameters, four for the selections and two for bend and pressure, a channel needs at most 185. Sixteen channels, the 512 sysex slots and the pool's 256 messages come to 3728, against a limit of 3760. If someone later raises one of the constants beyond the budget, the build stops instead of a chase silently losing its tail.

A pool entry has to know its channel, since two channels may set the same parameter number. I store a pointer to the owning `ChannelChase` beside each entry, which also spares me from passing a channel number through the controller functions. Lookup tries the channel's own table first and then the pool. It is a linear scan of at most 80 entries, and it runs only for data entry and steps, which seems cheap enough for a pass over at most 32768 events.

After the point, a new entry serves only to bring a parameter back to a known power-on value. I therefore make one there only when `defaults_needed` is true and General MIDI defines the value. Today any non-registered parameter in the rest of the song takes a slot that produces no messages, and it can push out a later bend range that should go back to its default. Before the point every data entry or step still makes an entry while there is room, so the order in which entries are sent stays the song's order within a channel.

The power-on value becomes a function of the parameter's identity alone, returning `kUnset` where General MIDI defines none. Both stepping and emission use it. A step starts from that value when no data entry came first, and this also holds after a reset message, because the reset has put the device at those same values. A parameter with an unknown start still ignores steps, since any absolute number I sent would be a guess. The bounds of 0 and 127 stay as they are.

At emission the two halves are now treated separately. An unset coarse half takes the default when `defaults_needed` is true, and the fine half becomes 0 only if the song had not set it before the point. When no default applies but a fine half exists, the selectors and the fine half are sent alone. A fine half that arrives only after the point is recorded in `fine_later` and goes back to 0 beside the coarse half, because a coarse entry alone conventionally means a fine half of 0. After a reset message before the point that extra 0 is not needed, so it is not sent.

The examples then come out as follows. Registered parameter 0, 0 with only fine 50 gives data entry 2 and fine 50 where it gave 2 and 0. The same parameter with one increment gives data entry 3 where it gave 2 and 0. Eighteen non-registered parameters on one channel give eighteen groups of messages, with the last two coming from the pool. A song that sends plain data entry for a few parameters gets the same messages as before.

The pool must be emptied whenever the channels are. That happens twice, at the start of a chase and when a reset message undoes everything before it, so both places call one `reset_channels`. Leaving the pool out of the second would bring back parameters that the reset had cleared, and leaving it out of the first would carry entries from one chase into the next, because these tables are static.

Tests should pin down the four cases with exact messages: a seventeenth parameter, a fine half alone for both a registered and a non-registered parameter, a step up and down from the bend range's default, and a fine half that comes only after the point. Two more are worth having. One fills the pool from channel 10 and checks that another channel still gets its own sixteen, and the other puts a reset message after more than sixteen parameters and checks that none of them come back.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kParameters = 16;
+constexpr int kParameters = 16;        // each channel's own
+constexpr int kSharedParameters = 64;  // for the channels that set more, drum edits mostly
 constexpr short kUnset = -1;  // as the reset before a chase leaves it
 constexpr int kBankMsb = 0;
 constexpr int kBankLsb = 32;
@@ -18,11 +19,17 @@
 // The controllers that select a parameter, by kind (registered, non-registered): MSB, LSB.
 constexpr int kSelectors[2][2] = {{101, 100}, {99, 98}};
 
+struct ParameterName {
+    unsigned char kind;  // 0 registered, 1 non-registered
+    unsigned char msb;
+    unsigned char lsb;
+};
+
 struct Parameter {
-    unsigned char kind;  // 0 registered, 1 non-registered
-    unsigned char number[2];
-    short value;  // data entry before the point, or kUnset
-    short fine;
+    ParameterName name;
+    short value;      // data entry before the point, or kUnset
+    short fine;       // its fine half, likewise; either half may be set alone
+    bool fine_later;  // the song sends a fine half after the point
 };
 
 struct Selection {
@@ -38,13 +45,36 @@
     short program_bank[2];  // the bank registers when the program was chosen
     short bend;
     short pressure;
-    Parameter parameters[kParameters];
+    Parameter parameters[kParameters];  // the first ones; the rest in shared_parameters
     int parameter_count;
     Selection selection;  // as the song goes
     Selection at_point;
 };
 
 ChannelChase channels[kChannels];
+
+// The parameters of the channels whose own table is full, in the song's order.
+struct SharedParameters {
+    Parameter parameters[kSharedParameters];
+    const ChannelChase* owners[kSharedParameters];
+    int count;
+};
+
+SharedParameters shared_parameters;
+
+constexpr int kParameterMessages = 4;     // two selectors, data entry and its fine half
+constexpr int kParameterControllers = 8;  // those of drives_parameter, not sent as controllers
+
+// The fullest chase: every sysex slot, then per channel two banks and a program, the
+// controllers, its own parameters, two selections of two, bend and pressure; and the
+// shared parameters, which fit in what the limit allows for controllers never sent.
+static_assert(kSysexSlots +
+                      kChannels * (3 + (kModeMessages - kParameterControllers) +
+                                   kParameters * kParameterMessages + 4 + 2) +
+                      kSharedParameters * kParameterMessages <=
+                  kChaseLimit,
+              "the fullest chase fits in a ChaseList");
+
 // Whether what the song sets only after the point goes back to General MIDI's values:
 // not after a reset message before the point, which has set every one of them.
 bool defaults_needed;
@@ -98,6 +128,13 @@
     if (cc == 8 || cc == 10 || (cc >= 70 && cc <= 79)) return 64;
     if (cc == 91) return 40;
     return 0;
+}
+
+// The coarse power-on value of a registered parameter General MIDI defines (its fine half
+// is 0); kUnset for any other parameter.
+short default_parameter_value(const ParameterName& name) {
+    if (name.kind != 0 || name.msb != 0 || name.lsb > 2) return kUnset;
+    return name.lsb == 0 ? 2 : 64;  // bend range 2 semitones; tunings centred
 }
 
 void reset_channel(ChannelChase& channel) {
@@ -114,25 +151,61 @@
     channel.at_point = channel.selection;
 }
 
-// The selected parameter's entry, made when new; nullptr when none is selected or the
-// table is full.
-Parameter* selected_parameter(ChannelChase& channel) {
-    const Selection& s = channel.selection;
-    if (s.kind == kUnset) return nullptr;
+void reset_channels() {
+    for (ChannelChase& channel : channels)
+        reset_channel(channel);
+    shared_parameters.count = 0;
+}
+
+// The parameter data entry goes to; false when none is selected.
+bool selected_name(const Selection& s, ParameterName& name) {
+    if (s.kind == kUnset) return false;
     const short* number = s.registers[s.kind];
     if (number[0] == kUnset || number[1] == kUnset || (number[0] == 127 && number[1] == 127))
+        return false;
+    name = ParameterName{static_cast<unsigned char>(s.kind), static_cast<unsigned char>(number[0]),
+                         static_cast<unsigned char>(number[1])};
+    return true;
+}
+
+bool same_name(const ParameterName& a, const ParameterName& b) {
+    return a.kind == b.kind && a.msb == b.msb && a.lsb == b.lsb;
+}
+
+// The channel's entry for the parameter, in its own table or the shared one; nullptr when
+// it has none.
+Parameter* find_parameter(ChannelChase& channel, const ParameterName& name) {
+    for (int i = 0; i < channel.parameter_count; ++i)
+        if (same_name(channel.parameters[i].name, name)) return &channel.parameters[i];
+    for (int i = 0; i < shared_parameters.count; ++i) {
+        Parameter& p = shared_parameters.parameters[i];
+        if (shared_parameters.owners[i] == &channel && same_name(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+// A new entry, unset; nullptr when both the channel's table and the shared one are full.
+Parameter* add_parameter(ChannelChase& channel, const ParameterName& name) {
+    Parameter* p = nullptr;
+    if (channel.parameter_count < kParameters) {
+        p = &channel.parameters[channel.parameter_count++];
+    } else if (shared_parameters.count < kSharedParameters) {
+        shared_parameters.owners[shared_parameters.count] = &channel;
+        p = &shared_parameters.parameters[shared_parameters.count++];
+    } else {
         return nullptr;
-    for (int i = 0; i < channel.parameter_count; ++i) {
-        Parameter& p = channel.parameters[i];
-        if (p.kind == s.kind && p.number[0] == number[0] && p.number[1] == number[1]) return &p;
-    }
-    if (channel.parameter_count == kParameters) return nullptr;
-    Parameter& p = channel.parameters[channel.parameter_count++];
-    p = Parameter{static_cast<unsigned char>(s.kind),
-                  {static_cast<unsigned char>(number[0]), static_cast<unsigned char>(number[1])},
-                  kUnset,
-                  kUnset};
-    return &p;
+    }
+    *p = Parameter{name, kUnset, kUnset, false};
+    return p;
+}
+
+// One step up or down, from the power-on value when the song has entered none; a
+// parameter whose value is not known stays so.
+void step_parameter(Parameter& p, int step) {
+    if (p.value == kUnset) p.value = default_parameter_value(p.name);
+    if (p.value == kUnset) return;
+    int value = p.value + step;
+    if (value >= 0 && value <= 127) p.value = static_cast<short>(value);
 }
 
 void apply_parameter_controller(ChannelChase& channel, int cc, int value, bool before) {
@@ -144,12 +217,21 @@
             return;
         }
     }
-    Parameter* p = selected_parameter(channel);
-    if (p == nullptr || !before) return;
+    ParameterName name{};
+    if (!selected_name(channel.selection, name)) return;
+    Parameter* p = find_parameter(channel, name);
+    // After the point a new entry only serves to bring back a power-on value.
+    bool wanted = before || (defaults_needed && default_parameter_value(name) != kUnset);
+    if (p == nullptr && wanted) p = add_parameter(channel, name);
+    if (p == nullptr) return;
+    if (!before) {
+        if (cc == kDataEntryFine) p->fine_later = true;
+        return;
+    }
     if (cc == kDataEntry) p->value = static_cast<short>(value);
     if (cc == kDataEntryFine) p->fine = static_cast<short>(value);
-    if (cc == kDataIncrement && p->value != kUnset && p->value < 127) ++p->value;
-    if (cc == kDataDecrement && p->value != kUnset && p->value > 0) --p->value;
+    if (cc == kDataIncrement) step_parameter(*p, 1);
+    if (cc == kDataDecrement) step_parameter(*p, -1);
 }
 
 void apply_reset_all(ChannelChase& channel) {
@@ -242,11 +324,22 @@
     }
 }
 
-// A registered parameter General MIDI defines: its power-on value.
-bool default_parameter(const Parameter& p, short& value, short& fine) {
-    if (p.kind != 0 || p.number[0] != 0 || p.number[1] > 2) return false;
-    value = p.number[1] == 0 ? 2 : 64;  // bend range 2 semitones; tunings centred
-    fine = 0;
+// Selects the parameter and enters the halves that are known; false when neither is, and
+// nothing was sent.
+bool emit_parameter(Emitter& emit, int c, const Parameter& p) {
+    short value = p.value;
+    short fine = p.fine;
+    if (defaults_needed && value == kUnset) {
+        value = default_parameter_value(p.name);
+        if (value != kUnset && fine == kUnset) fine = 0;
+    }
+    if (value == kUnset && fine == kUnset) return false;
+    // A coarse half alone means a fine half of 0: the later song's must not stay.
+    if (defaults_needed && fine == kUnset && p.fine_later) fine = 0;
+    emit.controller(c, kSelectors[p.name.kind][0], p.name.msb);
+    emit.controller(c, kSelectors[p.name.kind][1], p.name.lsb);
+    if (value != kUnset) emit.controller(c, kDataEntry, value);
+    if (fine != kUnset) emit.controller(c, kDataEntryFine, fine);
     return true;
 }
 
@@ -254,14 +347,12 @@
     bool touched[2] = {false, false};  // the kinds whose selectors the entries changed
     for (int i = 0; i < channel.parameter_count; ++i) {
         const Parameter& p = channel.parameters[i];
-        short value = p.value;
-        short fine = p.fine;
-        if (value == kUnset && !(defaults_needed && default_parameter(p, value, fine))) continue;
-        emit.controller(c, kSelectors[p.kind][0], p.number[0]);
-        emit.controller(c, kSelectors[p.kind][1], p.number[1]);
-        emit.controller(c, kDataEntry, value);
-        if (fine != kUnset) emit.controller(c, kDataEntryFine, fine);
-        touched[p.kind] = true;
+        if (emit_parameter(emit, c, p)) touched[p.name.kind] = true;
+    }
+    for (int i = 0; i < shared_parameters.count; ++i) {
+        if (shared_parameters.owners[i] != &channel) continue;
+        const Parameter& p = shared_parameters.parameters[i];
+        if (emit_parameter(emit, c, p)) touched[p.name.kind] = true;
     }
     // The selection as the song left it, both halves of both kinds: the other kind first,
     // the one in use last. A half the song had not set yet is null (127), as after a reset,
@@ -283,8 +374,7 @@
     int count = timeline.event_count < 0                 ? 0
                 : timeline.event_count > kTimelineEvents ? kTimelineEvents
                                                          : timeline.event_count;
-    for (ChannelChase& channel : channels)
-        reset_channel(channel);
+    reset_channels();
     defaults_needed = true;
     Emitter emit(out);
     for (int i = 0; i < count; ++i) {
@@ -298,8 +388,7 @@
         if (!before || i >= kSysexSlots || sysex.bytes[0] != 0xF0) continue;
         // A reset undoes all the song set before it: the chase starts again from it.
         if (is_reset_message(sysex.bytes + 1, sysex.length - 1)) {
-            for (ChannelChase& channel : channels)
-                reset_channel(channel);
+            reset_channels();
             defaults_needed = false;
             emit.restart();
         }
